`imread` raises "unsupported decoded sample type" for an image whose samples decode as signed 8, 16 or 32-bit integers, half floats or 64-bit floats, although numpy has a matching type for each of them. Callers who ask for the stored depth of such an image should get an array of that type. Where a sample type is still refused, the error should say which OpenCV depth it was.

`dtype_of` chooses the numpy type from `image.depth()`, and it knows three depths: `CV_8U`, `CV_16U` and `CV_32F`. Every other depth reaches `default` and throws `std::runtime_error`. The default read style gives 8-bit samples, so ordinary calls do not reach that branch. A caller who passes `IMREAD_UNCHANGED` (-1) asks OpenCV to keep the stored depth, and formats such as TIFF can hold signed or double-precision samples, as elevation or measurement data often does. In that case the decoder has probably already done its work, and the call fails only because the switch has no entry for the result.

The gap is purely in this mapping, so I want to fill it there. Converting the unknown depths to `CV_32F` would also avoid the error, but it would round large 32-bit integers and most doubles, and it would need a second matrix when the point of the array is to share the decoded one. The signed integers and the double have direct C++ types, so `py::dtype::of` serves them exactly as it serves the existing three. Half floats have no standard C++ type in the language version used here, so I build that dtype from numpy's type character, "e", which is `float16`.

Take a single-channel TIFF of doubles read with `imread(path, -1)`, and assume the decoder returns it as `CV_64F`. Today `dtype_of` throws "unsupported decoded sample type", which pybind11 turns into a `RuntimeError`. With the new case the dtype is `float64`, so a stored 0.1 arrives as the same double. A `CV_16S` image fails in the same way today; afterwards it has dtype `int16`, and a sample of -5 reads as -5. It matters that the signed depths get signed types, because reading the same bytes as `uint16` would show 65531.

With these additions the switch covers all eight depths of OpenCV 4. I still keep the `default` branch, since a later OpenCV may define more depths, and guessing a type for one of them would misread the pixels. Its message keeps its present beginning, so a check that looks for that text still matches, and it gains the numeric depth, because the current text gives no clue about what was decoded. The function uses fixed-width integer types and `std::runtime_error`, so I also include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers for them.

The three existing cases keep their dtypes, so images that read successfully today are unaffected. A test should read small images with `IMREAD_UNCHANGED` and compare both dtype and values, with a negative sample for each signed type and a double that `float32` cannot represent. Which of these depths a given file can produce depends on the decoders in the OpenCV build, so that still has to be checked when choosing the fixtures, above all for `CV_16F`.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+// The numpy type of the image's samples. A read with IMREAD_UNCHANGED keeps the depth the file
+// stores, so signed, half and double samples can arrive here besides the usual 8-bit ones. Each
+// depth maps to the type of the same layout, since the array shares the matrix's memory.
 py::dtype dtype_of(const cv::Mat& image) {
   switch (image.depth()) {
     case CV_8U: return py::dtype::of<uint8_t>();
+    case CV_8S: return py::dtype::of<int8_t>();
     case CV_16U: return py::dtype::of<uint16_t>();
+    case CV_16S: return py::dtype::of<int16_t>();
+    case CV_32S: return py::dtype::of<int32_t>();
+    // No standard C++ type stands for a half float, so numpy's type character names it.
+    case CV_16F: return py::dtype("e");
     case CV_32F: return py::dtype::of<float>();
-    default: throw std::runtime_error("unsupported decoded sample type");
+    case CV_64F: return py::dtype::of<double>();
+    default:
+      throw std::runtime_error("unsupported decoded sample type: OpenCV depth " +
+                               std::to_string(image.depth()));
   }
 }
 
